The tests of changes that take no undo step make the change with one of two zones undone, so an older state always lies below it. The oldest state of the undo history is not covered. Please cover it too: with both zones undone, each change without a step must stay in place through a redo, an undo and another redo, and no zone may come back. Also check that retyping the value in force in that state keeps both zones available to redo. There the change cannot be undone, so a mistake would silently lose the user's work.

The parameterised test draws two zones, checks that `UltPosizione` is 1, undoes once and checks that it is 0. The change without a step is therefore made with one zone still in the design and one stored state below it. That is the middle of the history, and it is the position these cases start from.

The oldest state follows a different path. `StoriaAnnulla` keeps `PrimoAnnulla <= IndiceAnnulla <= UltimoAnnulla`, and the comment of `ModificaSenzaPasso` says that the changed design stays the current state, which the next undo writes before leaving it. When `IndiceAnnulla` equals `PrimoAnnulla`, an undo has no state to go to. The changed design must then simply remain, and an error at that boundary could drop the change or read back a snapshot of the design as it was before.

The values show the difference. With the present lines the sequence of `UltPosizione` is 1 after drawing and 0 after the single undo, so the following undo still has somewhere to go. With the new lines a second undo takes `UltPosizione` to -1 and `IndiceAnnulla` down to `PrimoAnnulla`. From there a redo, an undo and a redo must all give the changed design, still with `UltPosizione` at -1. If the redo branch survived the change, the first redo would bring the first zone back and the comparison with the changed design would fail.

I want this as a second `TEST_P` on the same suite, not as an extra field in the case structure. The expectations differ: in the middle of the history an undo returns to the opened wall, while in the oldest state it leaves the change where it is. A field for the number of undos would force branches into the existing body and make it harder to read. A second test reuses each case's preparation, change and check as they stand, so any case added later runs in both positions.

The two zones are needed by three tests now, so their drawing belongs in the `PareteEsempio` fixture. The coordinates stay the same and each zone is still stored as its own step. The existing test keeps its `ASSERT_EQ` on `UltPosizione` right after the drawing. That matters because a fatal assertion inside a helper returns only from the helper, and the check in the test body is what stops the test if a zone was refused.

Going back to the oldest state also becomes a fixture function, and it asserts its own result: no position left, and `IndiceAnnulla` equal to `PrimoAnnulla`. I compare the two members with each other and not with a literal 0, since the history numbers only grow while the program runs and the absolute number is not what the test is about. The parameterised test then confirms with `StessoProgetto` that the design is the one taken before the zones were drawn. Should the helper stop early, this comparison, or the later check of the redone zones, still exposes a history that did not go back.

After the change I also check that `UltimoAnnulla` equals `IndiceAnnulla`. The design comparisons alone would show that a redo had no effect on the design, but not that the states ahead were really dropped. The header promises that the changed state becomes the newest, and this equality is the direct form of that promise. It also makes a failure easier to place, because it separates a surviving redo branch from a fault in the undo itself.

I leave out one expectation that the existing test has. It ends with `EXPECT_TRUE(s.storia.Modificata)`, which is sound there because one zone remains in the design. In the oldest state there is no zone, and a case whose preparation departs from the opened wall may have a change that brings the design back to what the files hold. An undo or a redo that comes back to that design is documented to clear the flag, so asserting it here would rest on a detail that is not the subject. The design and the history positions are what this test should pin down.

The opposite case needs the same boundary. A value typed again that leaves the design as it was must not end the redo branch, and the present test checks this with a single redo that ends at `UltPosizione` 0. In the oldest state two zones lie ahead, so typing "10" again in item 1 must be accepted, after which the first redo gives 0 and the second gives 1. Two redos are worth checking, because a history that kept only the next state would pass with one.

Nothing in the program has to change for this, since the documented behaviour already covers both situations. Only the opening comment of the tests needs a further sentence, because it speaks of an undo and a redo that come back to the change, which describes the middle of the history. It should also say that in the oldest state an undo leaves the change in place.

@@ -1,7 +1,8 @@
 // Changes that take no undo step (the distributed grid, the automatic
 // dimensioning, a level mark deleted by a click), made after an undo, end the
 // redo branch: the next redo does not drop them, and an undo and a redo come
-// back to them.
+// back to them. Made in the oldest state of the history, where there is
+// nothing to go back to, they stay through an undo as well.
 
 #include "design/AnnullaModifica.h"
 #include "design/LeggiParete.h"
@@ -47,6 +48,20 @@
         ASSERT_TRUE(PosaZonaPresa(S(), banco->finestra, presa));
     }
 
+    // Two zones, each stored as its own step.
+    void DisegnaDueZone() {
+        DisegnaZona(250, 30, 450, 230);
+        DisegnaZona(20, 280, 90, 380);
+    }
+
+    // Both zones undone: the oldest state of the history, with two to redo.
+    void AnnullaDueZone() {
+        AnnullaModifica(S(), banco->finestra);
+        AnnullaModifica(S(), banco->finestra);
+        ASSERT_EQ(S().parete.UltPosizione, -1);
+        ASSERT_EQ(S().storia.IndiceAnnulla, S().storia.PrimoAnnulla);
+    }
+
     CartellaTemporanea cartella;
     CartellaTemporanea radice;
     std::unique_ptr<BancoModi> banco;
@@ -75,8 +90,7 @@
     if (caso.prepara) caso.prepara(p);
     const Parete aperta = s.parete;
 
-    p.DisegnaZona(250, 30, 450, 230);
-    p.DisegnaZona(20, 280, 90, 380);
+    p.DisegnaDueZone();
     ASSERT_EQ(s.parete.UltPosizione, 1);
     AnnullaModifica(s, finestra);
     ASSERT_EQ(s.parete.UltPosizione, 0);
@@ -98,6 +112,35 @@
     caso.verifica(s.parete);
     EXPECT_EQ(s.parete.UltPosizione, 0);
     EXPECT_TRUE(s.storia.Modificata);
+}
+
+// The same change in the oldest state: no state lies below it, so an undo
+// leaves it in place, and no redo brings a zone back.
+TEST_P(ModificaSenzaPassoDopoAnnulla, RestaNelloStatoPiuVecchio) {
+    const CasoSenzaPasso& caso = GetParam();
+    PareteEsempio p;
+    Sessione& s = p.S();
+    FinestraRegistrata& finestra = p.banco->finestra;
+    if (caso.prepara) caso.prepara(p);
+    const Parete aperta = s.parete;
+
+    p.DisegnaDueZone();
+    p.AnnullaDueZone();
+    ASSERT_TRUE(StessoProgetto(s.parete, aperta));
+
+    caso.modifica(p);
+    ASSERT_FALSE(StessoProgetto(s.parete, aperta)) << "the change changed nothing";
+    caso.verifica(s.parete);
+    EXPECT_EQ(s.storia.UltimoAnnulla, s.storia.IndiceAnnulla);
+    const Parete modificata = s.parete;
+
+    RipetiModifica(s, finestra);  // neither zone is ahead any longer
+    EXPECT_TRUE(StessoProgetto(s.parete, modificata));
+    AnnullaModifica(s, finestra);  // nothing to go back to
+    EXPECT_TRUE(StessoProgetto(s.parete, modificata));
+    RipetiModifica(s, finestra);
+    EXPECT_TRUE(StessoProgetto(s.parete, modificata));
+    EXPECT_EQ(s.parete.UltPosizione, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,4 +201,19 @@
     EXPECT_EQ(s.parete.UltPosizione, 0);
 }
 
+// The same in the oldest state: both zones can still be redone.
+TEST(ModificaSenzaPasso, LoStessoValoreNelloStatoPiuVecchioLasciaIDueRipeti) {
+    PareteEsempio p;
+    Sessione& s = p.S();
+    FinestraRegistrata& finestra = p.banco->finestra;
+    p.DisegnaDueZone();
+    p.AnnullaDueZone();
+    std::string testo = "10";
+    ASSERT_EQ(ValidaModificaDiffusa(s, finestra, 1, testo, " 10", {}), EsitoModificaDiffusa::Accettata);
+    RipetiModifica(s, finestra);
+    EXPECT_EQ(s.parete.UltPosizione, 0);
+    RipetiModifica(s, finestra);
+    EXPECT_EQ(s.parete.UltPosizione, 1);
+}
+
 }  // namespace
